The archive fault tests judge a run by its exit code and output, and a run that fails earlier or elsewhere can end with the same ones. A test could therefore pass without its scripted fault ever being met. Each run against the scripted server should also prove that the faulted message arrived there, and that no logon or type request followed a failed connect, nor a type request a failed logon. The relay stand-in cases for a failed connect should prove that the stand-in was asked. Please also cover more short connect and logon answers, from the server and from the stand-in.

The fixture's `RunAgainst` starts a `ScriptedArchive`, points `serverPort_` at it, and returns whatever `Sorvenel(args)` returns. The server object dies at the end of that function, and nothing about the conversation survives it. A test therefore gets a `ChildRun` with an exit code and some text, and has to infer from those alone that the scripted fault is what ended the run.

That inference is weak, because the exit codes are coarse. In the connect test the expected code is 5, along with a line saying that no connection could be established. If the relay never reached the scripted server at all, the tool would probably say the same thing with the same code. The test would then pass although the truncated answer it carefully builds was never sent to anyone.

A concrete input shows it. Take `Step{Int(274), true}` scripted for message 1, and suppose a broken relay refuses every connection. Under the present lines `RunAgainst` returns a run with code 5, and if the text matches as I expect, the test is green. With the new lines the list of received messages is empty, so the check that it contains 1 fails and names the message and its 4-byte reply.

The server side already holds the evidence. `Serve` decodes the id of every request from the 12-byte head and reads the payload before it looks up the step. I only have to keep that id. I record it after the payload has been read in full, so that a request which breaks off halfway does not count as received, and before the reply goes out.

That order also settles the timing. The run can only react to a scripted fault once the reply is sent or the connection is closed, and both happen after the id is stored. By the time `Sorvenel` returns from a run that met the fault, the id is in the list, so the check needs no sleeping or polling.

Each connection of a `ScriptedServer` runs its script on a thread of its own, so the list needs a mutex, and `Serve` can no longer be `const`. Member order matters as well: `server_` has to stay last, so that the list and the mutex exist before the first connection and outlive the threads that the server's destructor joins. The comment on `server_` speaks only of the script, so I widen it to cover all the members above it.

I put the check into `RunAgainst` rather than into the tests. The `script` argument already says which message is faulted, so the function has everything it needs, and a test written later gets the check without asking for it. Repeating it in every test would be more text and easier to forget. The signature stays the same, so the existing calls still compile as they are.

There are two halves to the check. Every id in `script` must have been received, and no message that depends on its answer may have been. A run that gets no whole connect answer has no business sending a logon (6003) or a type request (4020), and one whose logon fails has no business sending a type request. For any other id the set of later messages is empty, because I have no firm ground for a claim there.

I considered comparing the whole list with an exact sequence and decided against it. Whether the tool tries a logoff after some failures, or the relay opens a second connection, is not what these tests are about, and I would be guessing. Checking for presence and absence states just what each scripted fault implies. The trace text gives the id and the reply size, so that a failure inside a loop over cases can be traced to its case.

The connect cases leave a gap too. They send nothing, the 4 bytes of `Int(274)`, or 3 bytes, so no case breaks off inside the second value. I add one with a single byte of it and one with three, which makes 5 and 7 bytes of an 8-byte answer. Whether the relay passes on the one whole value or reports an error, the stand-in cases already expect code 5 for both shapes, so these should end the same way.

For the logon I add an answer of just `Int(0)` followed by a close. The present table has the empty answer and the 8-byte one, with different texts. The stand-in test already shows that a single value of 0 leads to the message about the missing logon status, with code 12. The real relay passing on 4 bytes should produce the same text, so the new row expects it.

The relay stand-in has the same blind spot as the scripted server. Code 5 and the text about the connection would probably also follow if the tool never reached the stand-in. `LoopbackRelay` records its requests, so I compare their number before and after each run and require it to grow. I ask for growth rather than exactly one more, since the number of attempts is the tool's own affair. I also add an empty body, an empty `result` list and a `result` that stops inside its second value.

The logon part at the end of that test becomes a loop over two short answers, one value of 0 and then the values 0 and 2, both expecting code 12 and the same single line of output. The counter must start again for each run, or the second run would get the logon answer to its connect. Because the handler runs on the HTTP server's threads while the test resets the counter, I make it a `std::atomic<int>`. For the first answer the bodies sent are the same as today's.

What the tests should pin down after this is where a run failed as well as how. With `{{6003, {Int(0), true}}}`, for instance, the list must contain 6003 and must not contain 4020, besides the exit code of 12 and the exact text. All the present expectations stay in place with their values. The remaining risk is a run that legitimately sends a later message after a fault. I do not expect one, and the failure output would show the list that contradicts me.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,13 @@
       : script_(Defaults(script)), server_([this](PeerSide& side) { Serve(side); }) {}
   int port() const { return server_.port(); }
 
+  // The ids of the messages received whole so far, over all connections, in
+  // the order of their arrival.
+  std::vector<int32_t> received() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+
  private:
   static std::map<int32_t, Step> Defaults(const std::map<int32_t, Step>& script) {
     std::map<int32_t, Step> all = {{1, {Int(274) + Int(1)}},
@@ -63,12 +71,17 @@
     return all;
   }
 
-  void Serve(PeerSide& side) const {
+  void Serve(PeerSide& side) {
     std::vector<uint8_t> head;
     while (side.Read(12, &head)) {
       const auto id = static_cast<int32_t>(LoadLE32(head.data() + 4));
       const auto length = static_cast<int32_t>(LoadLE32(head.data() + 8));
       if (!side.Read(PayloadSize(id, length))) return;
+      {
+        // Before the reply: a run that has seen it finds the id recorded.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        received_.push_back(id);
+      }
       const auto found = script_.find(id);
       const Step step = found != script_.end() ? found->second : Step{"", true};
       if (!step.reply.empty()) side.Write(step.reply);
@@ -77,7 +90,9 @@
   }
 
   const std::map<int32_t, Step> script_;
-  ScriptedServer server_;  // built after the script, stopped before it goes
+  mutable std::mutex mutex_;
+  std::vector<int32_t> received_;  // guarded by mutex_
+  ScriptedServer server_;  // built after the members above, stopped before they go
 };
 
 class ArchiveFaultsTest : public ArchiveServicesTest {
@@ -86,18 +101,49 @@
     ArchiveServicesTest::SetUp();
     StartRelay();
   }
-  // A run against a scripted server behind the relay.
+  // A run against a scripted server behind the relay. Different failures
+  // share an exit code, so this also checks where the run failed: each
+  // message of `script` reached the server, and none that needs a good
+  // answer to it first.
   ChildRun RunAgainst(std::map<int32_t, Step> script, const std::vector<std::string>& args) {
     ScriptedArchive server(script);
     serverPort_ = server.port();
-    return Sorvenel(args);
-  }
+    ChildRun run = Sorvenel(args);
+    const std::vector<int32_t> received = server.received();
+    for (const auto& [id, step] : script) {
+      SCOPED_TRACE("message " + std::to_string(id) + " answered with " +
+                   std::to_string(step.reply.size()) + " bytes");
+      EXPECT_THAT(received, testing::Contains(id)) << run.out;
+      for (const int32_t later : MessagesAfter(id)) {
+        EXPECT_THAT(received, testing::Not(testing::Contains(later))) << run.out;
+      }
+    }
+    return run;
+  }
+
+  // The messages a run may send only once message `id` was answered well:
+  // after the connect the logon and the type, after the logon the type.
+  static std::vector<int32_t> MessagesAfter(int32_t id) {
+    switch (id) {
+      case 1: return {6003, 4020};
+      case 6003: return {4020};
+      default: return {};
+    }
+  }
+
   const std::vector<std::string> logonRun_ = {"-u", "alice",   "-p", "pw",
                                               "-t", "doc.tag", "-y", "NOPE"};
 };
 
 TEST_F(ArchiveFaultsTest, AConnectWithoutAWholeAnswerEndsWith5) {
-  for (const Step& connect : {Step{"", true}, Step{Int(274), true}, Step{"\x01\x02\x03", true}}) {
+  const Step connects[] = {
+      {"", true},                              // nothing
+      {"\x01\x02\x03", true},                  // part of the first value
+      {Int(274), true},                        // the first value alone
+      {Int(274) + Int(1).substr(0, 1), true},  // and one byte of the second
+      {Int(274) + Int(1).substr(0, 3), true},  // and all but its last byte
+  };
+  for (const Step& connect : connects) {
     const ChildRun run = RunAgainst({{1, connect}}, logonRun_);
     EXPECT_EQ(run.status.code, 5) << connect.reply.size();
     EXPECT_THAT(run.out, HasSubstr("sorvenel: Cannot establish connection to ZaDizuziRuzezu\n"
@@ -111,6 +157,7 @@
     const char* out;
   } cases[] = {
       {{"", true}, "sorvenel: Unable to get fail reason from QvCSClientServer\n"},
+      {{Int(0), true}, "sorvenel: Cannot get status of archive logon from QvCSClientServer\n"},
       {{Int(0) + Int(2), true},
        "sorvenel: Cannot get status of archive logon from QvCSClientServer\n"},
       {{Int(1) + Int(4) + Int(0)}, ""},
@@ -162,25 +209,33 @@
       {500, "", 5},
       {200, "{ \"connectionId\" : \"c1\", \"result\" : [ {\"i\" : 274} ] }", 5},
       {200, "{ \"connectionId\" : \"c1\", \"error\" : \"server unreachable\" }", 5},
+      {200, "", 5},
+      {200, "{ \"connectionId\" : \"c1\", \"result\" : [] }", 5},
+      {200, "{ \"connectionId\" : \"c1\", \"result\" : [ {\"i\" : 274}, {\"i\"", 5},
   };
   for (const auto& c : cases) {
     fake.Answer(c.status, c.answer);
+    const std::size_t asked = fake.requests().size();
     const ChildRun run = Sorvenel(logonRun_);
     EXPECT_EQ(run.status.code, c.code) << c.answer;
     EXPECT_THAT(run.out, HasSubstr("Cannot establish connection to ZaDizuziRuzezu"));
-  }
-  // A connect that works, then a logon answered with one value.
-  int calls = 0;
-  fake.Script([&calls](const httplib::Request&, httplib::Response& response) {
-    response.set_content(++calls == 1
-                             ? "{ \"connectionId\" : \"c1\", \"result\" : [ {\"i\" : 274}, "
-                               "{\"i\" : 1} ] }"
-                             : "{ \"connectionId\" : \"c1\", \"result\" : [ {\"i\" : 0} ] }",
-                         "application/json");
-  });
-  const ChildRun run = Sorvenel(logonRun_);
-  EXPECT_EQ(run.status.code, 12);
-  EXPECT_EQ(run.out, "sorvenel: Cannot get status of archive logon from QvCSClientServer\n");
+    // The answer ended the run, not a stand-in that was never asked.
+    EXPECT_GT(fake.requests().size(), asked) << c.answer;
+  }
+  // A connect that works, then a logon answered with too few values.
+  std::atomic<int> calls{0};  // counted on the threads of the stand-in
+  for (const char* values : {"{\"i\" : 0}", "{\"i\" : 0}, {\"i\" : 2}"}) {
+    calls = 0;
+    fake.Script([&calls, values](const httplib::Request&, httplib::Response& response) {
+      const std::string result = ++calls == 1 ? "{\"i\" : 274}, {\"i\" : 1}" : values;
+      response.set_content("{ \"connectionId\" : \"c1\", \"result\" : [ " + result + " ] }",
+                           "application/json");
+    });
+    const ChildRun run = Sorvenel(logonRun_);
+    EXPECT_EQ(run.status.code, 12) << values;
+    EXPECT_EQ(run.out, "sorvenel: Cannot get status of archive logon from QvCSClientServer\n")
+        << values;
+  }
 }
 
 }  // namespace
